The digit keys on the numeric keypad do nothing today: pressing one produces no input event, so anyone who types numbers or steers from the keypad gets no response. They should act as the digit keys while NumLock is on and always on a Mac. With NumLock off, 8, 2, 4 and 6 should act as the arrows and the other keypad digits should stay silent. Looking up a keypad digit's key code should give the digit. Toggling NumLock mid-press must not leave a key stuck, so pressing it may release held digits and arrows.

The key branch of `handle()` takes `event.key.keysym.sym`, passes it to `keyFromSdl()`, and returns early when the result is `Key::None`. That early return is right for keys the engine has no name for. A keypad digit falls into the same group, although the engine has both digit keys and arrow keys that it could stand for.

The cause is in `keyFromSdl()`. Its digit range runs from `SDLK_0` to `SDLK_9`, which are the key codes of the top row. SDL gives the keypad its own codes, `SDLK_KP_0` to `SDLK_KP_9`, and these lie far outside that range. They end up as `Key::None`, because nothing in the function recognises them.

Take a press of keypad 4 with NumLock on, so `sym` is `SDLK_KP_4` and `mod` contains `KMOD_NUM`. Under the present lines `key` is `Key::None`, `handle()` returns true, and the queue gains nothing. Under the new lines `keyFromSdl()` computes `Key::Alpha1` plus 3, which is `Key::Alpha4`, and a `KeyDown` for it is queued, provided that key is not already held.

The same press with `mod` equal to 0 also yields nothing today. Afterwards `handle()` sees a keypad digit without `KMOD_NUM` and asks `arrowFromKeypad()`, which gives `Key::LeftArrow`. Keypad 7 with NumLock off gives `Key::None` from that function, so it is still dropped. Its usual meaning there is Home, and the engine's `Key` has no entry for that.

I keep the signature of `keyFromSdl()` as it is, because the tests call it with a bare key code. A bare code cannot say whether NumLock is on, so the function answers with the digit, which is what is printed largest on the key. The NumLock decision belongs in `handle()`, where the event carries the modifier state next to the code. The comment above `keyFromSdl()` has to say this, or a reader would wonder where the arrows come from.

The order of SDL's keypad codes needs care. The digits 1 to 9 are consecutive, but 0 comes after 9 and not before 1. Copying the top row's arithmetic with `SDLK_KP_0` as the base would therefore give wrong results. I map 1 to 9 by their distance from `SDLK_KP_1`, starting at `Key::Alpha1`, and treat `SDLK_KP_0` separately.

Choosing by NumLock creates a problem that the top row does not have: one physical key can change its meaning while it is down. Suppose keypad 4 goes down with NumLock on, so `Key::Alpha4` is held. If NumLock is then switched off, the release translates to `Key::LeftArrow`. The search in `keysHeld_` looks for the wrong key, the release is ignored as one that went down elsewhere, and `Key::Alpha4` stays held.

One remedy is to try the other meaning whenever the current one is not held. That fails when the real left arrow is down as well: the keypad's release would take away `Key::LeftArrow` and still leave `Key::Alpha4` stuck. Releasing both meanings on each keypad release would avoid that, but it would cut short a held arrow whenever someone taps keypad 4 as a digit, with NumLock never touched.

The exact remedy would be to remember which meaning each physical keypad key had when it went down. That needs a new member in `SdlInputSource`, and I would rather not widen the class for such a rare moment. Instead, pressing NumLock queues a `KeyUp` for each held key that the keypad can give, namely the four arrows and the ten digits, and forgets it. Every such key held afterwards was pressed under the new NumLock state, so its release translates to the same key.

The price is that a real arrow or a top-row digit held at that moment is released too, because `keysHeld_` stores only the engine's key and not where it came from. The key has to be pressed again to count, since its auto-repeats are probably dropped further down in this branch. I accept that: toggling NumLock while holding an arrow is unusual, and an early release does far less harm than a key that never comes up. Held letters and other keys are kept, in their existing order.

I react to every `SDL_KEYDOWN` of NumLock and do not filter out repeats. A repeat normally finds no digit or arrow held, so it costs nothing, and skipping it would only matter if SDL toggled its modifier state on repeats. This rests on SDL updating `KMOD_NUM` when NumLock goes down, not when it lifts, which I believe is so but should be confirmed on the desktop platforms. The key's own press and release still return true and queue no event of their own.

Mac keypads have no NumLock and always type digits, so `KMOD_NUM` is probably clear there most of the time. Trusting it would turn 2, 4, 6 and 8 into arrows for those users. The constant `kKeypadHasNumLock` is therefore false under `__APPLE__`, which disables both the arrow meaning and the release on NumLock. The code in that position on a Mac keyboard then goes on to `keyFromSdl()` like any other.

The helper that releases these keys has to build the same kind of event as the end of the key branch: a type, a key, and `hasPosition` set to false. I put that into `makeKey()` and use it in both places, so that the two cannot drift apart. The events queued for ordinary keys keep exactly the fields they have now. The helper takes the held keys and the queue as references, so it can stay a free function beside `make()`.

A test should first pin `keyFromSdl()` for `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9`, because those are the ends where the order could go wrong. It should then send keypad 4 and keypad 7 through `handle()` with and without `KMOD_NUM`. The last case holds keypad 4 and a letter, presses NumLock, and releases keypad 4 without `KMOD_NUM`: exactly one `KeyUp` for `Key::Alpha4` should come out, and the letter should stay held. The cases with NumLock off need a different expectation on a Mac.

@@ -4,6 +4,7 @@
  * later hands over in the same order. In between it remembers which keys, mouse buttons and
  * fingers are down, so repeats and stray releases can be dropped and everything held can be let go
  * when the window loses focus. Positions depend on the sizes last given to setWindowSize().
+ * The keypad's digits count as digit keys while NumLock is on and as arrows while it is off.
  */
 #include "hosts/desktop/SdlInputSource.h"
 
@@ -35,6 +36,68 @@
     InputEvent e;
     e.type = type;
     return e;
+}
+
+InputEvent makeKey(InputEvent::Type type, Key key) {
+    InputEvent e = make(type);
+    e.key = key;
+    e.hasPosition = false;
+    return e;
+}
+
+// Mac keypads have no NumLock and always type digits.
+#ifdef __APPLE__
+constexpr bool kKeypadHasNumLock = false;
+#else
+constexpr bool kKeypadHasNumLock = true;
+#endif
+
+// SDL numbers the keypad's digits from 1 to 9, with 0 after the 9.
+bool isKeypadDigit(std::int32_t keycode) {
+    return (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) || keycode == SDLK_KP_0;
+}
+
+// What a keypad digit means while NumLock is off. The ones without an arrow (Home, Page Up and so
+// on) have no engine key.
+Key arrowFromKeypad(std::int32_t keycode) {
+    switch (keycode) {
+        case SDLK_KP_4:
+            return Key::LeftArrow;
+        case SDLK_KP_6:
+            return Key::RightArrow;
+        case SDLK_KP_8:
+            return Key::UpArrow;
+        case SDLK_KP_2:
+            return Key::DownArrow;
+        default:
+            return Key::None;
+    }
+}
+
+// True for the keys whose keypad twin changes its meaning with NumLock.
+bool dependsOnNumLock(Key key) {
+    switch (key) {
+        case Key::LeftArrow:
+        case Key::RightArrow:
+        case Key::UpArrow:
+        case Key::DownArrow:
+            return true;
+        default:
+            return key >= Key::Alpha0 && key <= Key::Alpha9;
+    }
+}
+
+// Queues a key-up for each held digit and arrow and forgets it; other keys stay held, in order.
+void releaseNumLockKeys(std::vector<Key>& held, std::vector<InputEvent>& queue) {
+    auto kept = held.begin();
+    for (Key key : held) {
+        if (dependsOnNumLock(key)) {
+            queue.push_back(makeKey(InputEvent::Type::KeyUp, key));
+        } else {
+            *kept++ = key;
+        }
+    }
+    held.erase(kept, held.end());
 }
 
 }  // namespace
@@ -178,7 +241,17 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const Key key = keyFromSdl(event.key.keysym.sym);
+            const std::int32_t sym = event.key.keysym.sym;
+            if (kKeypadHasNumLock && sym == SDLK_NUMLOCKCLEAR) {
+                // A keypad key held now would come up as a different key than it went down as, and
+                // the first would stay held. keysHeld_ does not tell which keys came from the
+                // keypad, so every digit and arrow is let go.
+                if (event.type == SDL_KEYDOWN) releaseNumLockKeys(keysHeld_, queue_);
+                return true;
+            }
+            const bool numLockOff = kKeypadHasNumLock && (event.key.keysym.mod & KMOD_NUM) == 0;
+            const Key key =
+                numLockOff && isKeypadDigit(sym) ? arrowFromKeypad(sym) : keyFromSdl(sym);
             if (key == Key::None) return true;
             const bool down = event.type == SDL_KEYDOWN;
             auto held = std::find(keysHeld_.begin(), keysHeld_.end(), key);
@@ -192,10 +265,8 @@
                 if (held == keysHeld_.end()) return true;  // went down elsewhere
                 keysHeld_.erase(held);
             }
-            InputEvent e = make(down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp);
-            e.key = key;
-            e.hasPosition = false;
-            queue_.push_back(e);
+            queue_.push_back(
+                makeKey(down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, key));
             return true;
         }
         case SDL_WINDOWEVENT:
@@ -221,6 +292,8 @@
 // Letters and digits map by their distance from the first one: SDLK_c is 2 past SDLK_a, so it
 // gives Key::A + 2. This needs the letter and digit entries of Key to be consecutive and in order.
 // Key::None marks a key that handle() ignores.
+// A keypad digit gives the digit key, since a key code alone does not tell whether NumLock is on;
+// handle() looks at that first and turns to arrowFromKeypad() while it is off.
 Key SdlInputSource::keyFromSdl(std::int32_t keycode) {
     if (keycode >= SDLK_a && keycode <= SDLK_z) {
         return static_cast<Key>(static_cast<int>(Key::A) + (keycode - SDLK_a));
@@ -228,6 +301,11 @@
     if (keycode >= SDLK_0 && keycode <= SDLK_9) {
         return static_cast<Key>(static_cast<int>(Key::Alpha0) + (keycode - SDLK_0));
     }
+    // The keypad's 0 comes after its 9, so it is not part of the range.
+    if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) {
+        return static_cast<Key>(static_cast<int>(Key::Alpha1) + (keycode - SDLK_KP_1));
+    }
+    if (keycode == SDLK_KP_0) return Key::Alpha0;
     switch (keycode) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
